GetUpdateRect should report the area of the window that really needs repainting, but it misses three things. When an element or one of its ancestors changes offset, the place it was last reported at is left out, so stale pixels can remain. A dirty rectangle is returned without the transform in force, although the bounds do go through it. Areas cut away by the layout clip of the element or an ancestor are still reported, which causes needless repainting. Please cover all three. The result must stay relative to the element's current position, and a fully clipped element with no earlier area should report an empty rectangle.

GetUpdateRect takes m_rcDirty if it is set and m_rcBoundRect otherwise, compares that rectangle with m_rcLastInvalidated, and returns the union of the two when they differ. The intent is clear from its comment: cover both the place left and the place entered. The weakness is the coordinate system in which the comparison happens.

The bounds are in the element's own coordinates. UpdateBounds starts them at (0, 0) with the render size, and the element's own offset is not part of them. A pure move therefore leaves m_rcBoundRect exactly as it was. The test rc == m_rcLastInvalidated succeeds, the function returns early, and the old position is never mentioned.

Take an element of 10 by 10 at offset (0, 0), without a transform or a clip. The first call returns (0, 0, 10, 10) and remembers it. Now the offset becomes (20, 0) and UpdateBounds runs. The present code computes (0, 0, 10, 10) again, finds it equal and returns it. Relative to the new offset, that is only the area entered. The ten columns it left stay on screen until something else repaints them.

The fix is to remember the area in coordinates that do not move with the element. GetAbsoluteOffset already adds up the offsets to the root, so adding its result gives root coordinates. In the example the remembered area is (0, 0, 10, 10), the current one is (20, 0, 30, 10), and their union is (0, 0, 30, 10). Subtracting the current offset gives (-20, 0, 10, 10), which covers both places. Because the absolute offset includes the ancestors, a move of a parent is noticed in the same way.

I convert back before returning because callers get a rectangle relative to the element today. CXTPMarkupContext has a function that yields an element's bounding or update rectangle in host-window coordinates, and it probably adds the element's position itself. Returning root coordinates would then count the offset twice. A negative left or top in the result is correct after a move to the right or down, since the old place really lies there relative to the new one.

An alternative is to store the last offset beside m_rcLastInvalidated and shift the old rectangle when comparing. That needs another member in the class, and it still says nothing about which clips applied at the time. Keeping one rectangle in a fixed coordinate system uses the existing member and makes the comparison meaningful without extra state.

The second gap is the dirty rectangle. The transform is applied only inside the branch for an empty m_rcDirty, so a dirty rectangle set on a rotated or scaled element is returned as if it were drawn untransformed. Both rectangles end up in the same variable and are returned to the same caller, so they are probably meant in the same coordinates. I choose the source rectangle first and then send either one through the same mapping.

That mapping becomes a small file-local helper, MapToRoot. It passes the absolute offset to GetBoundingRect as the origin, as the present code does, and then adds the offset again. Passing a zero origin looks shorter, but the base class of the transformation matrix is described as an identity that leaves rectangles as they are. If it ignores the origin, a zero origin would leave the rectangle in element coordinates. Handing over the real origin and adding it back works for both kinds of matrix.

The third gap is clipping. GetLayoutClip gives a clip in the element's own coordinates, and it limits descendants as well. So the visible area is what survives the element's own clip and those of its visual ancestors. ClipToLayout walks up from the element, maps each clip with the effective transform of the visual that owns it, and intersects. Under a rotation the mapped clip is a bounding rectangle, so it may keep slightly too much, but it does not cut off anything visible.

As an example, let a parent at (0, 0) have the clip (0, 0, 100, 50), and let its child of 80 by 30 sit at (0, 40), with no transform. Today the child returns (0, 0, 80, 30). With the clip, its root area (0, 40, 80, 70) shrinks to (0, 40, 80, 50), so the first call returns (0, 0, 80, 10). If the child then moves to (0, 60), nothing of it is visible, and the call returns the old strip as (0, -20, 80, -10). A further call has no earlier area left and returns an empty rectangle.

I clip each area with the clips in force when it is worked out, and I do not clip the union. If a clipping ancestor itself moves, its new clip would otherwise cut away the very place that has to be repainted. I also leave UpdateBounds alone. Clipping the stored bounds there would change what GetBoundRect reports and what hit testing reads, and neither of those is the problem here.

Some details need care. An empty intersection comes back as all zeros, and shifting it by the offset would produce an odd empty rectangle at a negative position, so I skip the shift for a null rectangle. The separate equality branch is no longer needed, since the union of a non-empty rectangle with itself is that rectangle. An empty remembered area still means that only the current one is returned. While the offset and transform stay the same and no clip or transformed dirty rectangle is involved, the results match the present ones.

The side effect remains: each call replaces the remembered area, so an extra call still loses the old position. Also, if an ancestor moves and is repainted by itself, a child keeps its older remembered area until it is queried. Its next result then includes that older place once. This costs a little extra painting but never drops the child's current visible area, so I accept it rather than walk the whole subtree on each call.

Tests should pin down the move from (0, 0) to (20, 0) with the result (-20, 0, 10, 10), followed by a second call that returns (0, 0, 10, 10). The same should be checked with the parent's offset changing instead. The clip case above deserves its three steps, including the final empty rectangle. For a dirty rectangle on an element with a transform object, the first result should equal what GetBoundingRect gives for that rectangle and the absolute offset. The existing sequence from (0, 0, 10, 10) to (20, 0, 30, 10) through dirty rectangles at a fixed offset must still return (0, 0, 30, 10).

@@ -2,14 +2,51 @@
  * Works out where an element lies, what lies under a point and which area needs repainting.
  * Offsets are relative to the visual parent, while bounds are in the element's own coordinates and
  * take in its descendants. UpdateBounds has to run after sizes or offsets change, because
- * InputHitTest and GetUpdateRect read the stored bounds. Both also ask GetEffectiveTransform for a
- * private copy of the transform in force and delete it when done.
+ * InputHitTest and GetUpdateRect read the stored bounds. InputHitTest and MapToRoot also ask
+ * GetEffectiveTransform for a private copy of the transform in force and delete it when done.
+ * GetUpdateRect compares areas in root coordinates, the ones in which the offset of the topmost
+ * visual is given, because an element's own coordinates move along with it and hide a move.
  */
 #include "toolkit/markup/CXTPMarkupVisual.h"
 
 #include "toolkit/markup/CXTPMarkupContext.h"
 #include "toolkit/markup/CXTPMarkupTransformationMatrix.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+
+namespace {
+
+// Takes a rectangle in the visual's own coordinates to root coordinates, through the transform in
+// force there. Under a rotation the result is the bounding rectangle of the rotated area.
+CRect MapToRoot(const CXTPMarkupVisual* pVisual, const CRect& rc)
+{
+    const POINT ptOrigin = pVisual->GetAbsoluteOffset();
+    CRect rcRoot = rc;
+    CXTPMarkupTransformationMatrix* pTransform = pVisual->GetEffectiveTransform();
+    // The matrix gets the real origin, which is added back below. A zero origin would not do for
+    // an identity matrix that leaves the rectangle as it is.
+    if (pTransform != nullptr)
+        rcRoot = pTransform->GetBoundingRect(rc, ptOrigin);
+    delete pTransform;
+    rcRoot.OffsetRect(ptOrigin);
+    return rcRoot;
+}
+
+// Cuts an area in root coordinates down to what the layout clips of the visual and its ancestors
+// let through. If nothing is left, the result is all zeros.
+CRect ClipToLayout(const CXTPMarkupVisual* pVisual, CRect rcRoot)
+{
+    for (const CXTPMarkupVisual* p = pVisual; p != nullptr && !rcRoot.IsRectEmpty(); p = p->GetVisualParent()) {
+        CRect rcClip;
+        if (!p->GetLayoutClip(rcClip))
+            continue;
+        // Each clip is in the coordinates of the visual that sets it, so it is mapped from there.
+        const CRect rcClipRoot = MapToRoot(p, rcClip);
+        rcRoot.IntersectRect(&rcRoot, &rcClipRoot);
+    }
+    return rcRoot;
+}
+
+} // namespace
 
 // All three properties have a getter only, so automation clients can read the geometry but not set
 // it.
@@ -53,7 +90,8 @@
 
 POINT CXTPMarkupVisual::GetAbsoluteOffset() const
 {
-    // Adds up plain offsets to the root; transforms on the way are not applied here.
+    // Adds up plain offsets to the root; transforms on the way are not applied here. MapToRoot
+    // combines the result with the transform in force.
     POINT pt = m_ptVisualOffset;
     for (const CXTPMarkupVisual* pParent = GetVisualParent(); pParent != nullptr;
          pParent = pParent->GetVisualParent()) {
@@ -66,7 +104,7 @@
 void CXTPMarkupVisual::UpdateBounds()
 {
     // Starts from the element's own area, so the bounds shrink again when a child has moved back
-    // inside.
+    // inside. Layout clips are not applied to the bounds; GetUpdateRect takes them into account.
     m_rcBoundRect.SetRect(0, 0, m_szRenderSize.cx, m_szRenderSize.cy);
     const int nCount = GetVisualChildrenCount();
     for (int i = 0; i < nCount; ++i) {
@@ -152,30 +190,30 @@
 }
 
 // Has a side effect: the current area is remembered for the next call, so an extra call loses the
-// old position.
+// old position. The remembered area is in root coordinates and already clipped, while the result
+// is relative to the element's present absolute offset.
 CRect CXTPMarkupVisual::GetUpdateRect()
 {
-    CRect rc = m_rcDirty;
-    // A dirty rectangle that is set takes precedence over the bounds.
-    if (rc.IsRectEmpty()) {
-        rc = m_rcBoundRect;
-        CXTPMarkupTransformationMatrix* pTransform = GetEffectiveTransform();
-        if (pTransform != nullptr)
-            rc = pTransform->GetBoundingRect(rc, GetAbsoluteOffset());
-        delete pTransform;
-    }
-    if (rc == m_rcLastInvalidated)
-        return rc;
-    if (m_rcLastInvalidated.IsRectEmpty()) {
-        m_rcLastInvalidated = rc;
-        return rc;
-    }
+    // A dirty rectangle that is set takes precedence over the bounds. Either one is in the
+    // element's own coordinates and is drawn through the same transform and clips.
+    const CRect& rcSource = m_rcDirty.IsRectEmpty() ? m_rcBoundRect : m_rcDirty;
+    const CRect rcCurrent = ClipToLayout(this, MapToRoot(this, rcSource));
+
     // Covers both the place left and the place entered: (0, 0, 10, 10) followed by (20, 0, 30, 10)
-    // returns (0, 0, 30, 10), but only the second is remembered.
-    CRect rcUnion;
-    rcUnion.UnionRect(&rc, &m_rcLastInvalidated);
-    m_rcLastInvalidated = rc;
-    return rcUnion;
+    // gives (0, 0, 30, 10), but only the second is remembered. The union is not clipped again, as
+    // the clips may have moved since the old area was drawn.
+    CRect rcUpdate = rcCurrent;
+    if (!m_rcLastInvalidated.IsRectEmpty())
+        rcUpdate.UnionRect(&rcCurrent, &m_rcLastInvalidated);
+    m_rcLastInvalidated = rcCurrent;
+
+    // Back to the element's position. After a move to the right the old place has a negative left
+    // side. All zeros means that nothing is visible, and this stays as it is.
+    if (!rcUpdate.IsRectNull()) {
+        const POINT ptOrigin = GetAbsoluteOffset();
+        rcUpdate.OffsetRect(-ptOrigin.x, -ptOrigin.y);
+    }
+    return rcUpdate;
 }
 
 // The recursion has to reach every level, because CXTPMarkupWindowContainer overrides this to hide
